The text viewer can show the number of the line at the top of the page, but there is no way to go to a line by its number. A user who knows the line has to page or search towards it. Let G ask for a line number and show that line, with its number in the position field. A number past the end should show the last page. List the key in the help.

The viewer's help box offers lines, pages, the start, the end, sideways steps and a text search, but nothing that takes a line number. The position field already gives the top line's number when it is known, so a user can note "line 4200" and later has no direct way back to it. A text search only helps when the line holds something distinctive. I want G, in either case, to ask for a number and go there.

Lines in `TextFile` are named by byte offset and nothing is indexed ahead, so a line number can only be turned into an offset by counting. I start at offset 0 with `number` 1 and call `NextLine` until the wanted number is reached or the next start is at `End()`. `End()` is compared after `NextLine` returns, because reading further can uncover a Ctrl-Z that moves the end of the text back. The loop also stops once `ReadError()` is set, so a failing file does not keep the count running. A distant line in a very large file costs a read of everything before it. Building an index would avoid that, but it goes against how the file object is designed, and only this key pays the price.

For placing the page, the search path probably already has a helper that shows a given offset, but an offset alone does not carry the counted number, and the number is the point here. So I set `top_` and `number_` together, call `FillPage`, and then call `Up` while the page has free rows. Each `Up` fills a row and takes one off `number_`, so the number stays right when the page slides back from the end of the text.

Take a text of 100 lines and a page of 23 rows. Today the keys in the help bring a user to line 50 only by stepping, paging or searching. With G, entering 50 puts line 50 at the top with `number_` at 50. Entering 95 finds only 6 lines from there to the end, so the page moves up 17 lines: line 78 is at the top and line 95 is on row 18. Entering 500 stops the count at line 100 and ends on the same page, again with 78 as its number.

The answer is free text, so it has to be checked. `std::from_chars` must use up the whole text and give at least 1; "abc", "12x", "0" and "-5" get a short message and the page stays where it is. A number too large for `int64_t` gets the same message, which I accept. The message does not repeat the typed text, so a long answer cannot widen the box. The sideways position is left alone. A test should pin down a line in the middle, one near the end, one past the end and a rejected answer, checking both the top row and the position field.

@@ -9,6 +9,7 @@
 #include "screen/text_viewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -274,6 +275,36 @@
       left_ = std::max(0, (col - 8) / kSideStep * kSideStep);
   }
 
+  // Asks for a line number and shows that line at the top, or the last page when fewer lines
+  // follow it or the text has no such line.
+  void GoToLine() {
+    std::optional<std::string> text = AskText("Line:", "");
+    if (!text) return;
+    int64_t wanted = 0;
+    const char* text_end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), text_end, wanted);
+    if (error != std::errc{} || stop != text_end || wanted < 1) {
+      ShowBox({"That is not a line number.", "", "Press a key."});
+      return;
+    }
+    // Lines are not indexed, so they are counted from the start of the text.
+    int64_t start = 0;
+    int64_t number = 1;
+    while (number < wanted && file_.ReadError() == 0) {
+      int64_t next = file_.NextLine(start);
+      // End is asked after the read, which may have met a Ctrl-Z.
+      if (next >= file_.End()) break;
+      start = next;
+      ++number;
+    }
+    top_ = start;
+    number_ = number;
+    FillPage();
+    // On a short page each Up fills a free row and keeps the number in step.
+    while (shown_ < in_.rows && Up()) {
+    }
+  }
+
   void Act(int k) {
     switch (k) {
       case Ext(key::kUp):
@@ -316,6 +347,10 @@
       case 'N':
         Find(false);
         break;
+      case 'g':
+      case 'G':
+        GoToLine();
+        break;
       case Ext(key::kF1):
         Help();
         break;
@@ -327,6 +362,7 @@
   void Help() {
     ShowBox({"Up, Down          a line up or down", "PgUp, PgDn, Space a page up or down",
              "Home, End         the start or the end",
+             "G                 go to a line by its number",
              "Left, Right       sideways along long lines",
              "F5 or /           find a text (any case)", "F6 or n           find it again",
              "Esc               back to the menu", "",
